`ComputeGeometry` works out a page by exchanging its own local variables in place. Width, height, left margin and bottom margin each mean something different before and after a certain statement, and comments have to warn which step must come first. A small reordering would silently produce wrong sizes or pixel counts.

Please restructure the calculation so that the settings keep the values that were read, and so that the rules for landscape, PostScript scaling and margin turning can each be understood separately. The values written to the GDIINFO, the order of the settings reads and the failure messages must stay as they are.

`ComputeGeometry` does two jobs in one body. It reads the settings, and it applies three rules that turn the page. The reads are simple, but the rules work by mutating the locals that the reads filled. As a result, the meaning of `width`, `height`, `left` and `bottom` depends on how far down the function one is.

The first rule builds `basisWidth` and `basisHeight`, the lengths from which the pixel counts come. They start as copies of the paper size. For PostScript they are scaled by the percentage, and on a landscape page they are also exchanged unless the rotation option is `kRotationOptionNone` or `kRotationOption180`. The second rule exchanges `width` and `height` for landscape. The third rule compares the exchanged `width` and `height`, derives a rotation code, and may exchange `left` and `bottom`.

These rules are tied together by position alone. The comment on the landscape swap says that it has to follow the copy into the basis, and the comment on the margin swap says that it must precede the sums. The compiler enforces neither. If someone moves the landscape swap up, above the copy into the basis, the code still compiles. Every landscape page outside PostScript then gets its pixel counts exchanged.

Landscape letter shows how easy that mistake is to miss. With a stored paper of 215900 by 279400, margins of 5000 on each side, 300 dpi and a language other than PostScript, the basis is copied first and stays 215900 by 279400. The swap then makes the paper 279400 by 215900. The sizes come out as 269400 by 205900, stored negative, while the pixel counts are 2432 by 3182. With the swap moved up, the pixel counts would become 3182 by 2432. That looks plausible, and perhaps even more natural, so a reviewer could accept it.

I do not want to change that asymmetry. The existing comment describes it as the result the code is meant to give, and the platform and the manager that hands over the record probably depend on the values as they stand. This work is about structure, and every number written to the record has to stay the same.

The remedy is to keep the settings as they were read and to let each rule return its result. I collect the orientation, page language, paper size, margins, source, rotation and scaling in a `PageSettings`. `LaidOutPaper` then returns the paper with landscape applied, `ResolutionBasis` returns the lengths for the pixel counts, and `LaidOutMargins` returns the margins after any turn. Each takes the settings by const reference, so the order in which `ComputeGeometry` calls them has no effect on the result.

The margin rule is the only one that needs another rule's result, because it asks whether the page is wide as laid out. I let `TurnsMargins` call `LaidOutPaper` itself rather than take an extent as a parameter. A parameter would allow a caller to pass the stored paper by mistake, which is the same kind of error I am trying to remove. Computing the paper twice costs one comparison and two copies.

I considered simply renaming the locals, for example giving the exchanged paper its own pair of variables. That would cure the double meaning of `width`, but the rules would still be mixed with the reads and their failure branches. I also considered private member functions. They would need declarations in the class header, and these rules use neither the manager nor the record, so file-local functions in the existing unnamed namespace fit better, beside `Pixels` and `NegativeMicrons`.

The rotation code also becomes simpler. Today `code` starts as `rotation`, may be overwritten with `kRotationOption90`, and is then only tested for 90 or 270. The result is therefore a yes or no: the margins turn if the option is 90 or 270, or if the page is wide and the source asks for it. `TurnsMargins` can state exactly that. Overwriting the code never cancels a turn, since the replacement is itself a turning value, so testing the option first gives the same answer.

A margin example confirms this. Take landscape letter from the tray with left 3000, top 4000, right 5000 and bottom 9000, and rotation 0. At present the page is 279400 wide and 215900 high, the tray sets the code to 90, and left and bottom change places. The margin sums are 14000 and 7000, so the sizes are 265400 by 208900 and the offset at 300 dpi is 107 by 48. In the new form `TurnsMargins` finds the laid-out paper wide and the source equal to `kSourceTray`, `LaidOutMargins` returns left 9000 and bottom 3000, and the same sums, sizes and offset follow.

PostScript needs the same check. For landscape letter at 50 percent with rotation option 2 and margins of 5000, the basis is 107950 by 139700 and is then exchanged to 139700 by 107950. After the unscaled margins the pixel counts at 300 dpi are 1532 by 1157, while the sizes stay 269400 by 205900. `ResolutionBasis` keeps the 64-bit product before the division, the cap at `UINT32_MAX` and the condition for the exchange, so these values hold. An unread rotation counts as 0, which is neither of the two excluded options, so the basis is still exchanged in that case.

The reads themselves must not move. Each failed read, except those of the rotation and the resolution, writes its own message and returns false, and the scaling percentage is asked for only when the language is PostScript. I therefore leave the reads in `ComputeGeometry`, in their present order, and change only where each value lands. The defaults move into the member initialisers of `PageSettings`: 100 for scaling, `kSourceAutomatic` for the source and 0 for the rest. The resolution stays a local, because it has its own replacement for a failed read or a stored 0 and takes no part in any of the turning rules.

The arithmetic at the end keeps its form. The margin sums are still made in 64 bits and feed the sizes, the pixel counts and the physical size. The paper now arrives as `int64_t` as well, so paper of 100000 with margins of 120000 still gives -20000 and then 0. The comment there credits the signed result to the margin sum alone, so I reword it to speak of both lengths. The other explanations move to the rule they belong to, and the two warnings about statement order disappear because the order no longer matters.

Tests should pin the combinations in which the rules meet. These are landscape without PostScript, where sizes turn and pixel counts do not, PostScript landscape with an option that exchanges the basis and with one that does not, and a wide page from the tray and from the automatic source with `kRotationOptionBySource`. A portrait page from the tray should keep its margins. All of these can run through `RefreshDword` with the paper width key, which stands for the whole geometry, and their expected values must be the same before and after the restructuring.

@@ -30,6 +30,35 @@
 constexpr ULONG kOnlineClientColors = 8;
 constexpr double kMicronsPerInch = 25400.0;
 
+// A horizontal and a vertical length in micrometres, signed so that differences may go below zero.
+struct Extent {
+  int64_t horizontal;
+  int64_t vertical;
+};
+
+// The four margins in micrometres.
+struct PageMargins {
+  DWORD left = 0;
+  DWORD top = 0;
+  DWORD right = 0;
+  DWORD bottom = 0;
+};
+
+// The settings of one page as they were read: nothing in here is turned or scaled. The rules below
+// take it unchanged and return their results, so the order in which they are called is free.
+struct PageSettings {
+  LONG orientation = 0;
+  LONG pdl = 0;
+  DWORD width = 0;
+  DWORD height = 0;
+  PageMargins margins;
+  DWORD source = kSourceAutomatic;
+  DWORD rotation = 0;
+  DWORD scaling = 100;  // percent, read for PostScript only
+
+  bool IsLandscape() const { return orientation == static_cast<LONG>(kOrientationLandscape); }
+};
+
 // ceil(dpi x micrometres / 25400), 0 for a length below zero, within 32 bits.
 ULONG Pixels(DWORD dpi, int64_t microns) {
   // The product is formed in double because a 32-bit dpi times a 32-bit length can pass the range
@@ -46,6 +75,47 @@
   // ULONG holds as 4294761396.
   const int64_t clamped = std::clamp<int64_t>(microns, 0, INT32_MAX);
   return static_cast<ULONG>(-static_cast<LONG>(clamped));
+}
+
+// The paper as it is laid out: landscape exchanges the stored width and height.
+Extent LaidOutPaper(const PageSettings& page) {
+  if (page.IsLandscape()) return {page.height, page.width};
+  return {page.width, page.height};
+}
+
+// The lengths behind the pixel counts: the stored paper, scaled for PostScript.
+Extent ResolutionBasis(const PageSettings& page) {
+  // Other languages keep the unturned paper even in landscape. Landscape letter with 5 mm margins
+  // therefore reports sizes of 269400 by 205900, while its pixel counts at 300 dpi stay 2432 by
+  // 3182 as in portrait.
+  if (page.pdl != kPdlPostScript) return {page.width, page.height};
+  // Multiplying in 64 bits before dividing keeps the product from wrapping and the percentage from
+  // being cut off: 50 percent of 215900 is 107950. The margins are not scaled.
+  Extent basis = {std::min<int64_t>(static_cast<int64_t>(page.scaling) * page.width / 100, UINT32_MAX),
+                  std::min<int64_t>(static_cast<int64_t>(page.scaling) * page.height / 100, UINT32_MAX)};
+  if (page.IsLandscape() && page.rotation != kRotationOptionNone && page.rotation != kRotationOption180) {
+    std::swap(basis.horizontal, basis.vertical);
+  }
+  return basis;
+}
+
+// Whether the left and bottom margins change places. The 90 and 270 degree options always turn
+// them. On a page that is wide as laid out the tray does so too, whatever the rotation setting
+// says, and the automatic source only when rotation goes by source.
+bool TurnsMargins(const PageSettings& page) {
+  if (page.rotation == kRotationOption90 || page.rotation == kRotationOption270) return true;
+  const Extent paper = LaidOutPaper(page);
+  if (paper.horizontal <= paper.vertical) return false;
+  return page.source == kSourceTray ||
+         (page.rotation == kRotationOptionBySource && page.source == kSourceAutomatic);
+}
+
+// The margins as they apply to the laid-out page. When they turn, left 3000 and bottom 9000 change
+// places, so with right 5000 and top 4000 the sums are 14000 and 7000.
+PageMargins LaidOutMargins(const PageSettings& page) {
+  PageMargins margins = page.margins;
+  if (TurnsMargins(page)) std::swap(margins.left, margins.bottom);
+  return margins;
 }
 
 // The logged line number is the one in this helper, so where is what tells the callers apart. The
@@ -181,7 +251,7 @@
   });
 }
 
-// Collects the settings in locals first and fills the record afterwards. A failed read ends it
+// Reads the settings into a PageSettings, then fills the record from it. A failed read ends it
 // with false, except for the rotation, which falls back to 0, and the resolution, which falls back
 // to the default.
 bool CTarnuGdiInfoSettingsExporter::ComputeGeometry() {
@@ -190,21 +260,22 @@
     DWORD* value;
     LPCWSTR failure;
   };
-  LONG orientation = 0;
-  if (!m_pManager->GetEnum(EKeyEnum_UiOrientation, &orientation)) {
+  PageSettings page;
+  if (!m_pManager->GetEnum(EKeyEnum_UiOrientation, &page.orientation)) {
     ZLogMessage(LogLevel::Error, kRefreshDword, __LINE__, u"m_pManager->GetEnum( EKeyEnum_UiOrientation) failed");
     return false;
   }
-  DWORD left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
   const DwordRead reads[] = {
-      {EKeyDword_PmPaperLeftMarginMicrons, &left, u"m_pManager->GetDword(EKeyDword_PmPaperLeftMarginMicrons) failed"},
-      {EKeyDword_PmPaperTopMarginMicrons, &top, u"m_pManager->GetDword(EKeyDword_PmPaperTopMarginMicrons) failed"},
-      {EKeyDword_PmPaperRightMarginMicrons, &right,
+      {EKeyDword_PmPaperLeftMarginMicrons, &page.margins.left,
+       u"m_pManager->GetDword(EKeyDword_PmPaperLeftMarginMicrons) failed"},
+      {EKeyDword_PmPaperTopMarginMicrons, &page.margins.top,
+       u"m_pManager->GetDword(EKeyDword_PmPaperTopMarginMicrons) failed"},
+      {EKeyDword_PmPaperRightMarginMicrons, &page.margins.right,
        u"m_pManager->GetDword(EKeyDword_PmPaperRightMarginMicrons) failed"},
-      {EKeyDword_PmPaperBottomMarginMicrons, &bottom,
+      {EKeyDword_PmPaperBottomMarginMicrons, &page.margins.bottom,
        u"m_pManager->GetDword(EKeyDword_PmPaperBottomMarginMicrons) failed"},
-      {EKeyDword_PmPaperWidthMicrons, &width, u"m_pManager->GetDword( EKeyDword_PmPaperWidthMicrons) failed"},
-      {EKeyDword_PmPaperHeightMicrons, &height, u"m_pManager->GetDword( EKeyDword_PmPaperHeightMicrons) failed"},
+      {EKeyDword_PmPaperWidthMicrons, &page.width, u"m_pManager->GetDword( EKeyDword_PmPaperWidthMicrons) failed"},
+      {EKeyDword_PmPaperHeightMicrons, &page.height, u"m_pManager->GetDword( EKeyDword_PmPaperHeightMicrons) failed"},
   };
   for (const DwordRead& read : reads) {
     if (!m_pManager->GetDword(read.key, read.value)) {
@@ -212,37 +283,21 @@
       return false;
     }
   }
-  LONG pdl = 0;
-  if (!m_pManager->GetEnum(EKeyEnum_SdPdlType, &pdl)) {
+  if (!m_pManager->GetEnum(EKeyEnum_SdPdlType, &page.pdl)) {
     ZLogMessage(LogLevel::Error, kRefreshDword, __LINE__, u"m_pManager->GetEnum( EKeyEnum_SdPdlType) failed");
     return false;
   }
-  DWORD source = kSourceAutomatic;
-  if (!m_pManager->GetDword(EKeyDword_PaperSourceOption, &source)) {
+  if (!m_pManager->GetDword(EKeyDword_PaperSourceOption, &page.source)) {
     ZLogMessage(LogLevel::Error, kRefreshDword, __LINE__, u"m_pManager->GetDword(EKeyDword_PaperSourceOption) failed");
     return false;
   }
   // Unread, the page is not turned.
-  const DWORD rotation = ReadDwordOr(m_pManager, EKeyDword_Feature4311Option, 0);
-
-  // The resolution basis: the paper, scaled for PostScript.
-  int64_t basisWidth = width;
-  int64_t basisHeight = height;
-  if (pdl == kPdlPostScript) {
-    DWORD scaling = 100;
-    if (!m_pManager->GetDword(EKeyDword_UiScalingPercentage, &scaling)) {
+  page.rotation = ReadDwordOr(m_pManager, EKeyDword_Feature4311Option, 0);
+  if (page.pdl == kPdlPostScript) {
+    if (!m_pManager->GetDword(EKeyDword_UiScalingPercentage, &page.scaling)) {
       ZLogMessage(LogLevel::Error, kRefreshDword, __LINE__,
                   u"m_pManager->GetDword( EKeyDword_UiScalingPercentage) failed");
       return false;
-    }
-    // Multiplying in 64 bits before dividing keeps the product from wrapping and the percentage
-    // from being cut off: 50 percent of 215900 is 107950. The margins are subtracted later at full
-    // size, unscaled.
-    basisWidth = std::min<int64_t>(static_cast<int64_t>(scaling) * width / 100, UINT32_MAX);
-    basisHeight = std::min<int64_t>(static_cast<int64_t>(scaling) * height / 100, UINT32_MAX);
-    if (orientation == static_cast<LONG>(kOrientationLandscape) && rotation != kRotationOptionNone &&
-        rotation != kRotationOption180) {
-      std::swap(basisWidth, basisHeight);
     }
   }
   // A stored 0 is treated like a failed read: it is logged and replaced, and the export goes on.
@@ -252,34 +307,22 @@
                 u"m_pManager->GetDword(EKeyDword_UiResolution) failed or dwHorzDpi is invalid");
     resolution = kDefaultResolution;
   }
-  // Has to follow the copy into the basis, which keeps the unturned paper. Landscape letter
-  // therefore reports sizes of 269400 by 205900 after margins, while its pixel counts stay 2432 by
-  // 3182 as in portrait.
-  if (orientation == static_cast<LONG>(kOrientationLandscape)) std::swap(width, height);
+  const Extent paper = LaidOutPaper(page);
+  const Extent basis = ResolutionBasis(page);
+  const PageMargins margins = LaidOutMargins(page);
 
   GDIINFO& gdi = *m_ptGdiInfo;
   gdi.ulLogPixelsX = gdi.ulLogPixelsY = gdi.ulAspectX = gdi.ulAspectY = resolution;
-  // Width and height are already exchanged for landscape here, so the test sees the page as it is
-  // laid out. On a wide page the tray forces 90 degrees whatever the rotation setting says; the
-  // automatic source does so only when rotation goes by source.
-  DWORD code = rotation;
-  if (width > height &&
-      (source == kSourceTray || (rotation == kRotationOptionBySource && source == kSourceAutomatic))) {
-    code = kRotationOption90;
-  }
-  // Must precede the sums, which decide both sizes and pixel counts. Left 3000 and bottom 9000
-  // change places, so with right 5000 and top 4000 the sums are 14000 and 7000.
-  if (code == kRotationOption90 || code == kRotationOption270) std::swap(left, bottom);
-  const int64_t horizontalMargins = static_cast<int64_t>(left) + right;
-  const int64_t verticalMargins = static_cast<int64_t>(top) + bottom;
-  // The 64-bit margin sum makes the subtraction signed, so paper of 100000 with margins of 120000
-  // gives -20000 and then 0, not a huge unsigned length.
-  gdi.ulHorzSize = NegativeMicrons(width - horizontalMargins);
-  gdi.ulVertSize = NegativeMicrons(height - verticalMargins);
-  gdi.ulHorzRes = Pixels(resolution, basisWidth - horizontalMargins);
-  gdi.ulVertRes = Pixels(resolution, basisHeight - verticalMargins);
-  gdi.ptlPhysOffset.x = static_cast<LONG>(Pixels(resolution, left));
-  gdi.ptlPhysOffset.y = static_cast<LONG>(Pixels(resolution, top));
+  const int64_t horizontalMargins = static_cast<int64_t>(margins.left) + margins.right;
+  const int64_t verticalMargins = static_cast<int64_t>(margins.top) + margins.bottom;
+  // Lengths and margin sums are both signed 64-bit values, so paper of 100000 with margins of
+  // 120000 gives -20000 and then 0, not a huge unsigned length.
+  gdi.ulHorzSize = NegativeMicrons(paper.horizontal - horizontalMargins);
+  gdi.ulVertSize = NegativeMicrons(paper.vertical - verticalMargins);
+  gdi.ulHorzRes = Pixels(resolution, basis.horizontal - horizontalMargins);
+  gdi.ulVertRes = Pixels(resolution, basis.vertical - verticalMargins);
+  gdi.ptlPhysOffset.x = static_cast<LONG>(Pixels(resolution, margins.left));
+  gdi.ptlPhysOffset.y = static_cast<LONG>(Pixels(resolution, margins.top));
   // Margins and printable part are rounded up separately, so the total can exceed the paper by a
   // pixel: 119 + 2432 = 2551 for letter at 300 dpi, where the paper alone gives 2550. Adding in 64
   // bits allows the cap to work when both parts are near INT32_MAX.
